On systems other than Windows, a team theme is opened only when the stored path matches the disk byte for byte. A profile that says `Themes\Pirates.xth` misses `Themes/pirates.xth`, and a theme file copied over as `IMPERIAL.XTH` is missed under its lower-case name. The team then silently offers no names.

Such paths should find their file there, with backslashes read as separators and ASCII letter case ignored, for relative and absolute paths. A path that opens today must keep opening the same file, and the configured path must stay as the user wrote it.

`OpenTheme` turns the UTF-8 text into a `std::filesystem::path`, tries to open it as it stands, and for a relative path repeats the attempt under each folder from `ThemeFolders`. Each attempt hands the exact spelling to `OpenForReading`, which is `_wfsopen` on Windows and plain `std::fopen` elsewhere. If nothing opens, it returns `nullptr` and `LoadThemes` moves on with `continue`, because a missing theme is not reported by design.

On Windows that is enough, since the system itself accepts either slash and normally ignores letter case. On Linux, and on a case-sensitive macOS volume, neither is true. Theme files and stored paths are likely to come from Windows, so the exact spelling is a poor test there. Since the failure is silent, the user only notices that a team has no names to offer.

Take the stored path `Themes\Pirates.xth`, with the file lying at `Themes/pirates.xth` beside the program. Today `std::fopen` receives a name that has a literal backslash in it and no folder part, so the first attempt fails. The path counts as relative, so the same single odd name is tried inside each theme folder, where it fails again. The result is `nullptr`.

The second typical input is the bare name `imperial.xth` when the program folder holds `IMPERIAL.XTH`. There is no separator problem here, only letter case, and today every attempt misses it on a case-sensitive disk.

I want a second round of lookup that runs only after the exact round has failed in all places. Doing the lenient match folder by folder, mixed with the exact one, would be shorter. However, a differently spelt file in the current directory could then win over an exact match beside the program, which is the file that opens today. Two complete rounds guarantee that any path that opens now still opens the same file, including a POSIX file name that really contains a backslash.

Both rounds need the same list of starting points, so I put that into `StartFolders`. An absolute path starts at its own root. A relative one starts at the current directory, expressed as the empty path, and then goes through `ThemeFolders`. Joining the empty path with `p` gives `p`, and joining a root with an absolute `p` gives `p` too, so the exact round makes the same attempts in the same order as before.

The lenient round replaces backslashes with slashes and walks the path one component at a time from each start folder. `FindEntry` first accepts the component exactly as written. This also takes care of `.` and `..`, which a directory listing does not contain. Only when that fails does it list the folder and compare names without regard to case. Intermediate components must be directories, and the last one must be a regular file. The last condition matters because `std::fopen` can succeed on a directory on these systems, and a folder that merely resembles the theme name should not turn a quiet miss into a read error.

For the first input, the new code looks for `Themes/Pirates.xth`. If the current directory has no such folder, `FindIgnoringCase` returns an empty path and the loop goes on to the program folder. There `Themes` matches exactly, `Pirates.xth` does not, and the listing yields `pirates.xth`, which is opened. For the second input, the program folder's listing yields `IMPERIAL.XTH` directly.

A case-sensitive folder can hold several candidates, for example `PIRATES.XTH` and `Pirates.xth` for a request of `pirates.xth`. Directory order is unspecified, so taking the first hit could give different themes on different machines. I keep the smallest name in byte order, which here is `PIRATES.XTH`. The walk does not go back to try a second folder spelling once one is chosen. I consider that acceptable, because two folders that differ only in case are rare and an exact path still reaches either of them.

The comparison folds only A to Z, through a small function that does not consult the locale. `std::tolower` would depend on what locale the program has set, and it works on single bytes, which is wrong for UTF-8 letters beyond ASCII. Those bytes therefore still have to match exactly. Replacing the backslash byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

All of the lenient code sits behind `#ifndef _WIN32`. Windows does not need it, and leaving it out there also spares the file name conversions, since native names are wide strings on that platform. The filesystem calls use the `std::error_code` overloads, so an unreadable or missing folder simply counts as having no match and does not throw out of `LoadThemes`. A Windows path with a drive letter, such as `C:\Themes\pirates.xth`, becomes a relative path starting with a folder named `C:`, and it normally stays a quiet miss as it is now.

The path in the slot must not be replaced by the spelling that was found. `SaveThemeSettings` writes slot paths back to the profile, and the team page offers `ThemePath` as the starting point of its file dialog, so rewriting it would alter the user's setting as a side effect of loading. `OpenTheme` returns only the stream, which keeps this true, and I state it in a comment at the call in `LoadThemes`.

The cost falls only on themes that do not open exactly. Each of those lists a few folders, for at most eight slots per load, which is negligible next to the dialogs and commands that trigger a load. One effect callers can notice beyond the names appearing is that a file found this way can also fail while being read, and then the existing error message is shown with the configured path.

Tests should create a program folder with `Themes/pirates.xth`, store `Themes\Pirates.xth`, and check that the names load while `ThemePath` keeps the backslash. Another should cover an upper-case file reached by a lower-case bare name, and a third an absolute path with the wrong case. On a case-sensitive disk, an exact match in the program folder must beat a differently spelt file in the current directory. A directory that resembles the theme name in all but case should give neither names nor an error.

@@ -1,8 +1,11 @@
 #include "catalogue/TeamThemes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/OpenFile.h"
 #include "platform/PathText.h"
@@ -28,6 +31,18 @@
 bool ValidTeam(int team) {
     return team >= 0 && team < kThemeSlotCount;
 }
+
+#ifndef _WIN32
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+#endif
 
 enum class LineResult { Line, End, Error };
 
@@ -76,14 +91,73 @@
     return LineResult::Line;
 }
 
+// The folders a theme path starts from, in the order they are tried: its own
+// root for an absolute path; for a relative one the current directory (as the
+// empty path), then the ThemeFolders.
+std::vector<std::filesystem::path> StartFolders(const std::filesystem::path& p,
+                                                const std::filesystem::path& programFolder) {
+    if (p.is_absolute()) return {p.root_path()};
+    std::vector<std::filesystem::path> folders = ThemeFolders(programFolder);
+    folders.insert(folders.begin(), std::filesystem::path());
+    return folders;
+}
+
+#ifndef _WIN32
+// The directory or regular file called `name` in `folder`: the exact name if
+// there is one, else the first in byte order that differs only in letter
+// case. Empty when there is none or the folder cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                bool wantDirectory) {
+    namespace fs = std::filesystem;
+    const auto fits = [wantDirectory](const fs::path& p) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(p, ignored);
+        return wantDirectory ? fs::is_directory(status) : fs::is_regular_file(status);
+    };
+    if (fits(folder / name)) return folder / name;
+
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().native();
+        if (!SameIgnoringCase(found, name) || !fits(folder / found)) continue;
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// Follows the relative path `wanted` from `folder`, one component at a time.
+// Empty when a component has no match.
+std::filesystem::path FindIgnoringCase(std::filesystem::path folder,
+                                       const std::filesystem::path& wanted) {
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool isLast = std::next(part) == wanted.end();
+        folder = FindEntry(folder, part->native(), !isLast);
+        if (folder.empty()) break;
+    }
+    return folder;
+}
+#endif
+
 std::FILE* OpenTheme(const std::string& path, const std::filesystem::path& programFolder) {
     if (path.empty()) return nullptr;
     const std::filesystem::path p = PathFromUtf8(path);
-    if (std::FILE* f = OpenForReading(p)) return f;
-    if (!p.is_relative()) return nullptr;
-    for (const auto& folder : ThemeFolders(programFolder)) {
+    for (const auto& folder : StartFolders(p, programFolder)) {
         if (std::FILE* f = OpenForReading(folder / p)) return f;
     }
+#ifndef _WIN32
+    // The path or the file may come from Windows, where '\' separates folders
+    // and letter case does not count. Tried only once no exact name opened.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted = PathFromUtf8(slashed);
+    for (const auto& folder : StartFolders(wanted, programFolder)) {
+        const std::filesystem::path found = FindIgnoringCase(folder, wanted.relative_path());
+        if (found.empty()) continue;
+        if (std::FILE* f = OpenForReading(found)) return f;
+    }
+#endif
     return nullptr;
 }
 
@@ -143,6 +217,7 @@
                              .substr(0, kThemePathMaxLength);
         slot.FirstNames.clear();
         slot.SecondNames.clear();
+        // ThemePath stays as configured, even if the file found is spelt otherwise.
         std::FILE* file = OpenTheme(slot.ThemePath, programFolder);
         if (file == nullptr) continue;  // no theme: the team simply offers no names
         const bool ok = ReadThemeFile(file, slot);
